For a hillshade, RasterizeTin computes the light over the whole grid in one call after the progress bar is gone. It holds two more full-size grids beside the result, so a large raster needs about three times its own memory and leaves most cores idle.

The shading should use the requested threads, show progress under its own label, "Shading", and need little memory beyond the result. Cell values must stay exactly as they are. rowsReady should also stay silent for hillshades, because today it announces rows as final while they still hold elevations that the shading later replaces.

The hillshade branch at the end of RasterizeTin runs after the sampling has filled values with elevations. It builds an ElevationGrid of the full size, copies values into it, calls ComputeHillshade once on that grid, and then writes the returned light, times 255, back over values. While the last loop runs, three arrays of one float per cell are alive: values, elevations and light.

For a raster of 10,000 by 10,000 cells, each of those arrays takes 400 MB, so the branch needs 1.2 GB to produce 400 MB of output. GridForBox allows grids of up to 1e9 cells, where each array is 4 GB. The elevation path needs nothing comparable, because its bands write straight into their own rows of values.

Time is the other half of the problem. Linear sampling is spread with RunParallel over the threads that options.threads asks for, but the shading is a single call on the caller's thread. It also starts after bar.Finish(), so on a terminal the tool shows nothing while it works through the whole grid.

The shading can be cut up because of what ComputeHillshade promises: the light on a cell comes from Horn's 3×3 gradient, and a missing neighbour is extrapolated from the opposite one through the centre. A cell therefore depends only on its own row and on one row either side. If I shade a band of rows together with the row above it and the row below it, every cell in the band sees the same nine values as in the whole grid. At the real top and bottom of the raster there is no extra row, so the extrapolation applies there as it does now.

Working in place needs some care. Once one band has written its light into values, the neighbouring band can no longer read the elevations it needs from that band's edge row. With several threads this would also be a data race. I copy the two rows at each seam between bands before any shading starts: the last row of the upper band and the first row of the lower one. After that, a task reads its own rows from values and its outer rows from the seam copies, and it writes only its own rows.

An alternative is to keep all elevations in one shared ElevationGrid and shade from there into values. That avoids the seam copies, but it keeps a second full grid, and ComputeHillshade takes a whole ElevationGrid rather than a range of rows, so a strip would have to be copied anyway. Shading strictly from the top while remembering one previous row would need even less memory, but it rules out threads.

Band height matters. The sampling aims at 65,536 cells per band, which for a grid 10,000 columns wide is only 6 rows. With bands that thin, the two rows per seam would amount to about a third of the grid, and with two-row bands they would be a copy of nearly all of it. I therefore give the shading a minimum of 64 rows per band, while the sampling keeps its minimum of 1. On the 10,000 by 10,000 grid this makes 157 bands and 156 seams, so the seam copies take about 12.5 MB. Each running task holds a strip of at most 66 rows and its light, about 5.3 MB together.

Both stages now need the same arithmetic for cutting rows into bands, so I put it in a small class, RowBands, with a count and a function that gives the rows above a band. The end of band b is the start of band b + 1, clamped to the number of rows, so one function covers the first row, the end row, the progress count and the number of rows handed to rowsReady. For the sampling, these expressions give the same numbers as the present bandRows formulas.

Take a grid of 1000 columns and 200 rows. 65,536 / 1000 gives bands of 65 rows, which is above the minimum of 64, so the shading has four bands starting at rows 0, 65, 130 and 195. Band 1 is shaded as a strip of 67 rows, from row 64 to row 130, and the light of its first strip row is skipped when writing back. If the light on a cell in row 65 is 0.5, the present code stores 127.5, and the new code stores 127.5 as well, because the cell's neighbours in row 64 are the saved elevations and not light already written by band 0.

The same grid shows the problem with rowsReady. A linear hillshade goes through the banded sampling, and the progress callback there calls options.rowsReady whenever it is set, whatever options.value is. When the first band is done, the callback is told that 65 rows are final. A cell among them may hold an elevation of 412 at that moment and 127.5 when RasterizeTin returns. The header describes the callback as being for linear elevations only, so I test for RasterValue::Elevation as well. A caller that writes the returned grid at the end still gets everything, and for elevations the callback behaves as before.

The vertical scale stays one factor for the whole raster. The present code divides zExaggeration by metresPerUnit, which is 1.0 for a projected system, so dividing only when crs.IsGeographic() gives the same number. Adjusting the factor to each band's latitude would be tempting now that bands exist, but it would change the output and put steps at the seams, so I leave it alone.

RunParallel rethrows the first exception a task throws once every thread has stopped, so a failed allocation inside a strip still reaches the caller. ComputeHillshade takes its grid by const reference and returns a new vector, so concurrent calls on separate strips are probably safe, but I still have to check that its implementation keeps no shared state. The header describes options.threads in terms of sampling, and using the same number for the shading fits what a user expects from a thread limit. It also applies when the elevations come from a method other than Linear and were sampled on one thread.

A visible side effect is a second progress line labelled "Shading" after "Rasterizing". It goes through the same Progress class with the same quiet flag, so it appears only where the first one does. The count in stats->withValue comes from the sampling and is not touched by the shading.

A test should compare a hillshade from RasterizeTin with ComputeHillshade run once over the elevation raster of the same grid, scaled by 255, and require exact equality with NaN in the same cells. The grid should be tall enough for several bands, and the rows on both sides of a seam matter most. One run with threads set to 1 and one with several threads cover the in-place writing, a grid of a single row covers the case without seams, and a hole in the surface across a seam covers the extrapolation. A further check should set rowsReady on a hillshade and expect no calls.

@@ -5,6 +5,9 @@
 // the search battery's walks stay short; the triangle comes from the search
 // hook, and what depends on it alone (the side test, slope and aspect) is
 // cached per triangle, computed the first time a cell lands in it.
+//
+// A hillshade then replaces the elevations in place, again in bands of rows
+// on every core, so that it needs little memory beyond the grid itself.
 #include "rasterize_tin.h"
 
 #include <algorithm>
@@ -22,8 +25,31 @@
 namespace {
 
 constexpr float c_nan = std::numeric_limits<float>::quiet_NaN();
-// Cells a thread samples at a time.
+// Cells a thread samples or shades at a time, about.
 constexpr std::size_t c_cellsPerBand = 1 << 16;
+// Rows a thread shades at a time, at least: two rows are copied for every
+// seam between bands, which for thin bands would be most of the grid.
+constexpr std::size_t c_minShadeRows = 64;
+
+// A grid's rows cut into bands of equal height, the last one lower where the
+// rows run out: about c_cellsPerBand cells each, but at least minRows rows.
+class RowBands {
+ public:
+  RowBands(const RasterGeometry& grid, std::size_t minRows)
+      : m_gridRows(static_cast<std::size_t>(grid.rows)),
+        m_bandRows(std::max(minRows, c_cellsPerBand / static_cast<std::size_t>(grid.columns))) {}
+
+  std::size_t Count() const { return (m_gridRows + m_bandRows - 1) / m_bandRows; }
+  // The rows above a band, which is also its first row; RowsBefore(band + 1)
+  // is the row after its last.
+  int RowsBefore(std::size_t band) const {
+    return static_cast<int>(std::min(m_gridRows, band * m_bandRows));
+  }
+
+ private:
+  std::size_t m_gridRows;
+  std::size_t m_bandRows;
+};
 
 bool SideLongerThan(Tessaron& engine, int triangle, double maxEdge) {
   TriNodes n;
@@ -36,6 +62,43 @@
     if (std::hypot(b.x - a.x, b.y - a.y) > maxEdge) return true;
   }
   return false;
+}
+
+// Replaces the elevations in values by their hillshade, 0 to 255. The light
+// on a cell depends on its 3×3 neighbourhood alone, so a band shaded together
+// with the row above and the row below it gets what the whole grid would give.
+void ShadeInPlace(std::vector<float>& values, const RasterGeometry& grid, const ShadeOptions& shade,
+                  int threads, bool quiet) {
+  const RowBands bands(grid, c_minShadeRows);
+  const std::size_t count = bands.Count();
+  const std::size_t columns = static_cast<std::size_t>(grid.columns);
+  const auto rowAt = [&](int row) { return values.data() + static_cast<std::size_t>(row) * columns; };
+
+  // A band's neighbours may hold light already when its turn comes, so the
+  // elevations on both sides of each seam (the last row of the upper band,
+  // the first of the lower) are copied before any band is shaded.
+  std::vector<float> seams(2 * (count - 1) * columns);
+  for (std::size_t seam = 0; seam + 1 < count; ++seam)
+    std::copy_n(rowAt(bands.RowsBefore(seam + 1) - 1), 2 * columns, seams.data() + 2 * seam * columns);
+
+  Progress bar("Shading", static_cast<std::uint64_t>(grid.rows), quiet);
+  RunParallel(ResolveThreads(threads), count, [&](std::size_t band) {
+    const int r0 = bands.RowsBefore(band), r1 = bands.RowsBefore(band + 1);
+    const std::size_t cells = static_cast<std::size_t>(r1 - r0) * columns;
+    const int above = band > 0 ? 1 : 0, below = band + 1 < count ? 1 : 0;
+    ElevationGrid strip(grid.columns, above + (r1 - r0) + below, grid.xmin,
+                        grid.ymax - (r0 - above) * grid.cellSize, grid.cellSize);
+    float* z = strip.Values().data();
+    if (above) z = std::copy_n(seams.data() + 2 * (band - 1) * columns, columns, z);
+    z = std::copy_n(rowAt(r0), cells, z);
+    if (below) std::copy_n(seams.data() + (2 * band + 1) * columns, columns, z);
+
+    const std::vector<float> light = ComputeHillshade(strip, shade);
+    const float* lit = light.data() + (above ? columns : 0);
+    float* out = rowAt(r0);
+    for (std::size_t i = 0; i < cells; ++i) out[i] = std::isnan(lit[i]) ? c_nan : lit[i] * 255.0f;
+  }, [&](std::size_t done) { bar.Update(static_cast<std::uint64_t>(bands.RowsBefore(done))); });
+  bar.Finish();
 }
 
 }  // namespace
@@ -94,7 +157,8 @@
                                 ? static_cast<std::size_t>(triangles) + 1
                                 : 0,
                             c_nan);
-  const double metresPerUnit = crs.IsGeographic() ? crs.MetresPerUnit() : 1.0;
+  // Sampled rows are final for elevations only: a hillshade replaces them.
+  const bool handOnRows = options.rowsReady && options.value == RasterValue::Elevation;
 
   Progress bar("Rasterizing", static_cast<std::uint64_t>(grid.rows), options.quiet);
   std::size_t withValue = 0;
@@ -102,18 +166,17 @@
   if (!serial) {
     // Elevations alone: bands of rows, each read by the batch query on the
     // thread that takes it, into its own rows of the grid.
-    const int bandRows = std::max(1, static_cast<int>(c_cellsPerBand / static_cast<std::size_t>(grid.columns)));
-    const int bands = (grid.rows + bandRows - 1) / bandRows;
+    const RowBands bands(grid, 1);
     std::atomic<std::size_t> counted{0};
     // Bands finish out of order; the rows handed on are those of the bands
     // finished without a gap from the top.
-    std::vector<std::atomic<bool>> finished(static_cast<std::size_t>(bands));
+    std::vector<std::atomic<bool>> finished(bands.Count());
     std::size_t finalBands = 0;
     std::exception_ptr handOnFailure;
     std::atomic<bool> stop{false};
-    RunParallel(ResolveThreads(options.threads), static_cast<std::size_t>(bands), [&](std::size_t band) {
+    RunParallel(ResolveThreads(options.threads), bands.Count(), [&](std::size_t band) {
       if (stop.load(std::memory_order_relaxed)) return;
-      const int r0 = static_cast<int>(band) * bandRows, r1 = std::min(grid.rows, r0 + bandRows);
+      const int r0 = bands.RowsBefore(band), r1 = bands.RowsBefore(band + 1);
       std::vector<DDpoint> points;
       points.reserve(static_cast<std::size_t>(r1 - r0) * static_cast<std::size_t>(grid.columns));
       for (int row = r0; row < r1; ++row)
@@ -130,14 +193,14 @@
       counted += count;
       finished[band].store(true, std::memory_order_release);
     }, [&](std::size_t done) {
-      bar.Update(std::min<std::uint64_t>(grid.rows, done * static_cast<std::uint64_t>(bandRows)));
-      if (!options.rowsReady || handOnFailure) return;
+      bar.Update(static_cast<std::uint64_t>(bands.RowsBefore(done)));
+      if (!handOnRows || handOnFailure) return;
       const std::size_t before = finalBands;
       while (finalBands < finished.size() && finished[finalBands].load(std::memory_order_acquire)) ++finalBands;
       if (finalBands == before) return;
       // Exceptions must not leave here while the other threads sample.
       try {
-        options.rowsReady(values, std::min(grid.rows, static_cast<int>(finalBands) * bandRows));
+        options.rowsReady(values, bands.RowsBefore(finalBands));
       } catch (...) {
         handOnFailure = std::current_exception();
         stop = true;
@@ -183,13 +246,10 @@
   bar.Finish();
 
   if (options.value == RasterValue::Hillshade) {
-    ElevationGrid elevations(grid.columns, grid.rows, grid.xmin, grid.ymax, grid.cellSize);
-    std::copy(values.begin(), values.end(), elevations.Values().begin());
     ShadeOptions shade = options.shade;
     // Degrees to metres, one factor for both axes, as gdaldem's -s does.
-    shade.zExaggeration /= metresPerUnit;
-    const std::vector<float> light = ComputeHillshade(elevations, shade);
-    for (std::size_t i = 0; i < cells; ++i) values[i] = std::isnan(light[i]) ? c_nan : light[i] * 255.0f;
+    if (crs.IsGeographic()) shade.zExaggeration /= crs.MetresPerUnit();
+    ShadeInPlace(values, grid, shade, options.threads, options.quiet);
   }
   if (stats) stats->withValue = withValue;
   return values;
